ConvertToTimeString returns an empty string for a positive time that is shorter than the smallest unit the call shows. With hours and minutes shown and seconds hidden, 45 seconds give "", so a countdown looks finished or broken while time is still left. Such a time should give a short text that names the smallest shown unit, such as "<1m", "<1h" or "<1d". Zero, negative times and calls that show no unit must keep their present results, and so must any time that is at least as long as the smallest shown unit.

ConvertToTimeString builds its text from up to four parts. The day part is written when showDays is set and the time reaches a whole day in either direction. The hour, minute and second parts are written when their value is not zero and their flag is set. Nothing handles the case in which no part qualifies, so the function then trims an empty string and returns it.

That is right for zero, because the declaration promises "" there. It is misleading for a small positive time whose only non-zero units are hidden. Take time 45 with hours and minutes shown and seconds hidden: hours is 0, minutes is 0, and seconds is 45 but showSeconds is false. The result is "", exactly what a finished countdown gives. With the new lines the same call gives "<1m".

I prefer "<1m" to "0m". The function leaves out zero units, so a lone "0m" would break its own rule, and it would also read as finished, which is the confusion I want to remove. Rounding up to "1m" is another choice, but then 45 and 60 seconds would look the same, while the other parts all round toward zero. A "less than" text is accurate and just as short.

The unit in that text has to be the smallest one shown, not simply the next one above the time. With only hours shown, 45 seconds must give "<1h", because the caller has hidden minutes. So the helper tests the flags from seconds upwards and stops at the first one that is set. If showSeconds is set, it returns an empty string at once, since a positive whole number of seconds is never shorter than one second.

An empty text alone is not enough to decide. Hours are taken modulo whole days even when days are hidden, so 86400 with hours, minutes and seconds shown and days hidden gives "" today. Likewise 3600 with only minutes shown gives "", because the 60 whole minutes less the 60 held by the hour leave 0. Writing "<1m" for an hour would be plainly false. The helper therefore also compares the time with the length of the smallest shown unit, and these longer times keep their empty result.

Negative times need a decision too. Division truncates toward zero, so -45 without seconds also gives "". "<1m" would be true of it only in an arithmetic sense, and on a label it would suggest that time is left. I leave negative times as they are, by returning early for time <= 0, which covers zero with the same test. A call with every flag false has no unit to name, so it falls through to the empty string as well.

The helper needs the lengths of a minute, an hour and a day, which ConvertToTimeString currently spells as 60, 3600, 86400 and the bound 86399. I would rather name the three lengths once and use them in both places than repeat the literals. The day condition changes its form: time < -86399 || time > 86399 becomes a comparison with a whole day using <= and >=. For an int these accept the same values, so 86399 still has no day part and 86400 still has one. The factors 24 and 60 in the hour and minute lines are counts of units, not lengths in seconds, so they stay literals.

I put the fallback after the parts have been collected, just before the trim. If any part was written, the path is the one used today, including the trim of trailing white space. The fallback text carries no separator, so it does not need trimming, and a separator such as ":" cannot end up behind "<1m". The signature stays the same, since all the information needed is already in the flags.

The egg panel and the speed-up popup both pass true for all four flags, so their texts do not change; the new text appears only for calls that hide seconds. One thing still has to be checked before a label starts to use it: if its text is parsed as markup, the "<" may need escaping. That probably belongs to the label rather than to this formatter. The comment at the declaration still holds for zero, though it could mention the new text at a later opportunity.

A test should pin both sides of each limit. With seconds hidden and minutes shown, 59 gives "<1m" and 60 gives "1m". With only hours shown, 1800 gives "<1h" and 3600 gives "1h". With only days shown, 18000 gives "<1d" and 86400 gives "1d". The results that stay empty deserve cases as well: 0 and -45 with seconds hidden, 45 with no unit shown, 3600 with only minutes shown, and 86400 with only days hidden.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers as short label texts and keeps no state. ConvertToTimeString appends one part
- * per unit and trims the end; ConvertCurrency picks a suffix by range and rounds through
- * OneDecimal or NoDecimals.
+ * per unit and trims the end, or gives a text like "<1m" when the time is too short for the units
+ * shown; ConvertCurrency picks a suffix by range and rounds through OneDecimal or NoDecimals.
  */
 #include "game/ui/string_helper.h"
 
@@ -10,6 +10,11 @@
 #include <cmath>
 
 namespace {
+
+// Lengths of the units of a time text, in seconds.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;
 
 // Only whitespace is removed, so a separator of ", " still leaves its last comma: "2h, " becomes
 // "2h,".
@@ -35,29 +40,53 @@
 // printf-style formatting would give the even 100).
 std::string NoDecimals(float value) { return fmt::format("{:.0f}", std::round(value)); }
 
+// Text for a positive time shorter than the smallest unit shown: 45 seconds give "<1m" when minutes
+// are that unit and "<1h" when hours are. Any other time gives "", as does showing no unit.
+std::string BelowSmallestUnit(int time, bool showHours, bool showMinutes, bool showSeconds, bool showDays) {
+    // A positive time holds at least one whole second, so it is never too short for seconds.
+    if (time <= 0 || showSeconds) {
+        return {};
+    }
+    if (showMinutes) {
+        return time < kSecondsPerMinute ? "<1m" : "";
+    }
+    if (showHours) {
+        return time < kSecondsPerHour ? "<1h" : "";
+    }
+    if (showDays) {
+        return time < kSecondsPerDay ? "<1d" : "";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string StringHelper::ConvertToTimeString(int time, bool showHours, bool showMinutes, bool showSeconds, bool showDays,
                                               std::string_view separator) {
     std::string text;
-    // 86399 is one second short of a day, so the day part is never zero. Division truncates toward
+    // Written from one whole day on, so the day part is never zero. Division truncates toward
     // zero, which makes the parts of a negative time negative.
-    if (showDays && (time < -86399 || time > 86399)) {
-        text += fmt::format("{}d{}", time / 86400, separator);
+    if (showDays && (time <= -kSecondsPerDay || time >= kSecondsPerDay)) {
+        text += fmt::format("{}d{}", time / kSecondsPerDay, separator);
     }
     // Each unit subtracts what the larger one holds. For 93784: 26 whole hours less 24 gives 2h,
     // 1563 minutes less 1560 gives 3m, and 4 seconds remain, after 1d.
-    const int hours = time / 3600 - (time / 86400) * 24;
+    const int hours = time / kSecondsPerHour - (time / kSecondsPerDay) * 24;
     if (hours != 0 && showHours) {
         text += fmt::format("{}h{}", hours, separator);
     }
-    const int minutes = time / 60 - (time / 3600) * 60;
+    const int minutes = time / kSecondsPerMinute - (time / kSecondsPerHour) * 60;
     if (minutes != 0 && showMinutes) {
         text += fmt::format("{}m{}", minutes, separator);
     }
-    const int seconds = time % 60;
+    const int seconds = time % kSecondsPerMinute;
     if (seconds != 0 && showSeconds) {
         text += fmt::format("{}s{}", seconds, separator);
+    }
+    // Without any part the time may be too short for the units shown. It may also be longer, such as
+    // a whole day with days hidden, and then the text stays empty.
+    if (text.empty()) {
+        return BelowSmallestUnit(time, showHours, showMinutes, showSeconds, showDays);
     }
     return Trim(std::move(text));
 }
